The knob lets a fast drag jump across the gap at the bottom of its sweep. Only a value already exactly at Min or Max is held there. A value of 2 in 0..100 can become 98 when one quick mouse move passes under the knob from left to right, which is an unpleasant surprise on a level control.

When a single drag move passes below the centre, clear of the dead spot, from one half of the range to the other, the knob should stop at the end it was heading for. Pressing elsewhere on the knob, drags over the top, and ranges of just two values should behave as they do now.

The rule that protects the gap compares `value_` with `min_` and `max_` for equality. If the value sits exactly at one end and the pointer's new value `v` lies on the other side of `middle`, `ValueFromPoint` returns and nothing changes. That works for a slow drag, which reaches the end value before the pointer gets to the far side. Mouse moves arrive as separate points, however, and a quick one can skip the end altogether.

Take a range of 0..100 with `value_` at 2, the pointer at (200, 600), and a next move to (550, 600) whose angle gives a `v` of 98. `middle` is 50, and 2 is neither `min_` nor `max_`, so the present condition is false and 98 is accepted. The user has turned the knob down past its lower end and gets nearly the maximum. The mirrored move from 98 to 2 fails in the same way.

The equality test cannot simply be widened to values near an end, because a large change of value is not wrong in itself. A press may legitimately go to a distant value, and so may a drag across the upper part of the face. What separates the bad case is the path between two successive points. The model already keeps the previous point in `lastX_` and `lastY_`, so I can use those and need no new state. Comparing only the old and new angles would be simpler, but it would also catch a drag through the middle of the face, where the pointer never went near the gap.

The path check is a small helper that takes both points. If they lie on the same side of `kCentre`, the answer is no, which also guarantees that the division has a nonzero divisor. Otherwise it finds where the straight line meets the vertical through the centre and asks whether that is at least `kDeadSpot` below it. With `kCentre` at 375 and `kDeadSpot` at 65, the move from (200, 600) to (550, 600) meets it 225 below the centre and counts. A move from (200, 200) to (550, 200) meets it 175 above and does not.

When the path does pass under, I compare the sides of `middle`. A `value_` below it with a `v` above it becomes `min_`, and the opposite case becomes `max_`. The example therefore gives 0 instead of 98, and its mirror gives 100. The target coordinates have to change too, because without quantizing the dot would otherwise sit at the far side while the value is at the near end. `kMinEnd` and `kMaxEnd` already hold the right positions.

The new check belongs after the existing early return, inside the same range condition. A value already at an end then keeps its present behaviour, including a dot that does not move, and the next move on the far side is held by the old rule. Choosing the end from `value_` rather than from the previous point matters here: after a held drag, the pointer may be on the far side and come back under the knob. In that case `value_` and `v` are on the same side of `middle`, so the returning drag is accepted. Ranges of two values stay outside the condition and can still switch directly.

The stored point needs care. `MouseMove` overwrites it before calling `ValueFromPoint`, so the path would have no length; it must be recorded afterwards. `MouseDown` stores -1 for both coordinates, which would make the first move appear to start beyond the top left corner. It should store the press point instead, but then a first move to the same place would be skipped, whereas today it is evaluated. Storing the y coordinate half a twip off keeps that, and since x is unchanged, the press itself can never count as passing under.

Tests should pin down the fast move in both directions, with and without quantizing, and the dot at the matching end when quantizing is off. They should also cover a following move on the far side that stays held, a return under the knob, a wide move above the centre, a distant press, and a range of two values. The first move after a press deserves its own case, because it depends on the new starting point.

@@ -20,6 +20,16 @@
 // The dot's top-left corner runs on its circle about this point.
 constexpr double kCircleCorner = 300;
 constexpr int32_t kHalfDot = 75;
+
+// Whether the straight way from one point to another passes under the face's centre, clear of the
+// dead spot. A way that stays on one side of the centre never does.
+bool PassesUnder(double fromX, double fromY, double toX, double toY) {
+  constexpr double centre = RKnobModel::kCentre;
+  if ((fromX < centre) == (toX < centre)) return false;
+  const double part = (centre - fromX) / (toX - fromX);
+  const double depth = fromY + part * (toY - fromY) - centre;
+  return depth >= RKnobModel::kDeadSpot;
+}
 
 }  // namespace
 
@@ -86,6 +96,18 @@
   if (int64_t{max_} - min_ > 1) {
     const double middle = (static_cast<double>(min_) + max_) / 2;
     if ((value_ == min_ && v > middle) || (value_ == max_ && v < middle)) return;
+    // A quick drag can leap the gap without ever touching the end before it: it stops at that end.
+    if (PassesUnder(lastX_, lastY_, x, y)) {
+      if (value_ < middle && v > middle) {
+        v = min_;
+        targetX = kMinEnd.x;
+        targetY = kMinEnd.y;
+      } else if (value_ > middle && v < middle) {
+        v = max_;
+        targetX = kMaxEnd.x;
+        targetY = kMaxEnd.y;
+      }
+    }
   }
 
   if (!quantize_) {
@@ -104,10 +126,13 @@
 
 void RKnobModel::MouseDown(MouseButton button, int32_t x, int32_t y) {
   if (button != MouseButton::Left || !Accepts()) return;
-  lastX_ = -1;
-  lastY_ = -1;
+  const auto fx = static_cast<float>(x);
+  const auto fy = static_cast<float>(y);
+  // The drag's way starts here; half a twip off, so that a first move to the same place counts.
+  lastX_ = fx;
+  lastY_ = fy - 0.5f;
   dragging_ = true;
-  ValueFromPoint(static_cast<float>(x), static_cast<float>(y));
+  ValueFromPoint(fx, fy);
 }
 
 bool RKnobModel::MouseMove(int32_t x, int32_t y) {
@@ -115,9 +140,10 @@
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
   if (fx != lastX_ || fy != lastY_) {
+    // The point before this one is still needed to tell which way the pointer came.
+    ValueFromPoint(fx, fy);
     lastX_ = fx;
     lastY_ = fy;
-    ValueFromPoint(fx, fy);
   }
   return false;
 }
